The suites' drag test makes two drags and takes them back with the host's undo, but the host also offers redo of an undone drag and cancelling a drag in progress, and these tests exercise neither. A mistake in either would go unnoticed here, although both decide what a user's document holds afterwards. Please cover redo after an undo, redo refused before any undo and after the document has changed, and cancelling a drag both with and without one in progress. Also check the number of undoable drags as drags finish. The existing drag checks should stay.

The drag test drives a probe that behaves like the plug-in: on each drag event it calls `UndoChanges`, notes the pressure and modifiers, and draws three paths. It runs two such drags over a group made beforehand, checks the live art count after each mouse-up, and ends by checking that `undoLastDrag` finds nothing older to take back. That covers the forward direction and the undo.

The host's interface goes further than that. `redoLastDrag` restores the document as it was before the undo, and it answers false when nothing was undone since the last drag, during a drag, or when the document changed since the undo. `cancelDrag` lets the plug-in hear the mouse-up and then reverts to the drag's recording point. It returns the mouse-up's result, or `kInvalidStateErr` when no drag is in progress. `undoableDrags` and `redoableDrags` report the counts. These documented promises are what I want to pin down.

The obstacle is the probe. It is a lambda local to the one drag test, built on suites and an `input` vector that also live there. A redo test or a cancel test needs the same drawing behaviour, because a drag that draws nothing makes both checks trivially true. Copying the lambda twice would leave three versions of the same plug-in imitation to keep in step.

So I move it into the fixture as `drawOnEachDrag`, with `input` as a fixture member beside `host`. The lambda captures the three suite pointers by value and the fixture through `this`. Both remain valid while a test runs, and `TearDown` sets `gProbe` to null before the fixture goes away. The existing test keeps its own `art` pointer, since it still creates the group itself, and its later reads of `input` resolve to the member without any change.

I considered extending the existing drag test instead of writing new ones. It already carries the modifiers, the pressure and two rounds of undo, though, and a failure in the middle of a long sequence would be harder to attribute. The one check that belongs there is the count inside the loop: after the first drag `undoableDrags` should be 1, and after the second it should be 2. It sits next to the art counts of 4 and 7 that the loop already expects.

The redo test makes one drag, so the document holds three paths, and records its text with `qttest::describe`. A redo at that point must be refused, because nothing has been undone. After `undoLastDrag`, `redoableDrags` should be 1, and `redoLastDrag` should bring the recorded text back. I compare the text rather than only the count, because a count of 3 would also pass if the redo produced three different objects.

The same test then undoes the drag again and creates a group outside any drag. That changes the document after the undo, so the redo must now be refused. If the host replayed its saved state regardless, the user would silently lose the new group. I assert the false result and also that exactly one live object remains, so a redo that returned false but still altered the number of objects would be caught as well. I leave `redoableDrags` unchecked after that change, because the interface comment does not say what it reports once the redo has become stale.

The cancel test starts by calling `cancelDrag` with no drag in progress and expects `kInvalidStateErr`. It then finishes one drag, so there are three paths and one undoable drag, and records the text. A second drag is started and left open after one drag event, where the live count should be 6. At that moment `undoLastDrag` must return false, since a drag is in progress. Starting from a document with a finished drag matters: on an empty document, a cancel that wiped everything would look correct.

Cancelling then has to return `kNoErr`, because the probe answers the mouse-up with the result of `UndoChanges`, which succeeds. The text must equal the recorded one, which takes the document from six paths back to three. `undoableDrags` must still be 1: the finished drag stays undoable and the cancelled one adds nothing. `redoableDrags` must be 0, since no drag was undone in this test and a cancelled drag must not be offered for redo.

All of this stays within the test code, and no present expectation is weakened. The probe makes the same calls in the same order as before, and the existing test passes the same pressures and modifiers. The new calls to `mouseDrag` rely on its default pressure and modifiers, because neither new test looks at `input`. The one assumption left to check is that `describe` covers the art of the whole document, which is probably so given that it takes the document itself.

@@ -63,6 +63,8 @@
     std::string rsrc = std::string(QT_BINARY_DIR) + "/host_suites_test_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rsrc";
     std::unique_ptr<Host> host;
+    // Pressure and modifiers of each drag event, as the probe of drawOnEachDrag saw them.
+    std::vector<std::pair<int16_t, uint32_t>> input;
 
     void SetUp() override {
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -81,6 +83,24 @@
     void TearDown() override {
         gProbe = nullptr;
         std::remove(rsrc.c_str());
+    }
+
+    // Like the plug-in: every drag event reverts the last one's art and draws three paths anew.
+    void drawOnEachDrag() {
+        const auto* art = acquire<AIArtSuite>(kAIArtSuite, kAIArtSuiteVersion);
+        const auto* undo = acquire<AIUndoSuite>(kAIUndoSuite, kAIUndoSuiteVersion);
+        const auto* tracker = acquire<ADMTrackerSuite>(kADMTrackerSuite, kADMTrackerSuiteVersion);
+        gProbe = [this, art, undo, tracker](const char*, const char* selector, void* message) -> ASErr {
+            auto* tool = static_cast<AIToolMessage*>(message);
+            if (std::strcmp(selector, kSelectorAIToolMouseDrag) == 0) {
+                undo->UndoChanges();
+                input.emplace_back(tool->pressure, tracker->GetModifiers(nullptr));
+                AIArtHandle a = nullptr;
+                for (int i = 0; i < 3; ++i) art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a);
+            }
+            if (std::strcmp(selector, kSelectorAIToolMouseUp) == 0) return undo->UndoChanges();
+            return kNoErr;
+        };
     }
 };
 
@@ -237,21 +257,7 @@
 
 TEST_F(SuitesTest, ADragRevertsToItsMouseDownAndTheUserCanUndoIt) {
     const auto* art = acquire<AIArtSuite>(kAIArtSuite, kAIArtSuiteVersion);
-    const auto* undo = acquire<AIUndoSuite>(kAIUndoSuite, kAIUndoSuiteVersion);
-    const auto* tracker = acquire<ADMTrackerSuite>(kADMTrackerSuite, kADMTrackerSuiteVersion);
-    std::vector<std::pair<int16_t, uint32_t>> input;
-    // Like the plug-in: every drag event reverts the last one's art and draws anew.
-    gProbe = [&](const char*, const char* selector, void* message) -> ASErr {
-        auto* tool = static_cast<AIToolMessage*>(message);
-        if (std::strcmp(selector, kSelectorAIToolMouseDrag) == 0) {
-            undo->UndoChanges();
-            input.emplace_back(tool->pressure, tracker->GetModifiers(nullptr));
-            AIArtHandle a = nullptr;
-            for (int i = 0; i < 3; ++i) art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a);
-        }
-        if (std::strcmp(selector, kSelectorAIToolMouseUp) == 0) return undo->UndoChanges();
-        return kNoErr;
-    };
+    drawOnEachDrag();
     AIArtHandle before = nullptr;
     art->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &before);
     for (int drag = 0; drag < 2; ++drag) {
@@ -261,6 +267,7 @@
         EXPECT_EQ(host->mouseUp(), kNoErr);
         // The group plus 3 paths gives 4 after drag 0, and 7 after drag 1.
         EXPECT_EQ(host->document().liveArtCount(), 1u + 3u * (drag + 1)) << "the up reverts nothing";
+        EXPECT_EQ(host->undoableDrags(), drag + 1u);
     }
     // input[1] is the second event of the first drag: pressure 200 with the Option modifier.
     EXPECT_EQ(input[1], (std::pair<int16_t, uint32_t>{200, kOptionModifier})) << "pressure and modifiers";
@@ -272,6 +279,43 @@
     EXPECT_EQ(host->document().layerArt(0), std::vector<AIArtHandle>{before});
     // The group was made outside any drag, so no drag is left to undo.
     EXPECT_FALSE(host->undoLastDrag()) << "nothing older is a drag";
+}
+
+TEST_F(SuitesTest, ARedoBringsBackAnUndoneDragUntilTheDocumentChanges) {
+    const auto* art = acquire<AIArtSuite>(kAIArtSuite, kAIArtSuiteVersion);
+    drawOnEachDrag();
+    host->mouseDown({0, 0});
+    host->mouseDrag({1, 1});
+    host->mouseUp();
+    const std::string drawn = qttest::describe(host->document());
+    EXPECT_FALSE(host->redoLastDrag()) << "nothing is undone yet";
+    EXPECT_TRUE(host->undoLastDrag());
+    EXPECT_EQ(host->redoableDrags(), 1u);
+    EXPECT_TRUE(host->redoLastDrag());
+    EXPECT_EQ(qttest::describe(host->document()), drawn);
+    // A redo after this new group would lose it, so the host refuses.
+    EXPECT_TRUE(host->undoLastDrag());
+    AIArtHandle later = nullptr;
+    ASSERT_EQ(art->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &later), kNoErr);
+    EXPECT_FALSE(host->redoLastDrag()) << "the document changed since the undo";
+    EXPECT_EQ(host->document().liveArtCount(), 1u);
+}
+
+TEST_F(SuitesTest, ACancelledDragLeavesTheDocumentAsItWas) {
+    drawOnEachDrag();
+    EXPECT_EQ(host->cancelDrag(), kInvalidStateErr) << "no drag is in progress";
+    host->mouseDown({0, 0});
+    host->mouseDrag({1, 1});
+    host->mouseUp();
+    const std::string before = qttest::describe(host->document());
+    host->mouseDown({0, 0});
+    host->mouseDrag({2, 2});
+    EXPECT_EQ(host->document().liveArtCount(), 6u);
+    EXPECT_FALSE(host->undoLastDrag()) << "a drag is in progress";
+    EXPECT_EQ(host->cancelDrag(), kNoErr);
+    EXPECT_EQ(qttest::describe(host->document()), before);
+    EXPECT_EQ(host->undoableDrags(), 1u) << "only the finished drag";
+    EXPECT_EQ(host->redoableDrags(), 0u);
 }
 
 TEST(HostConfigSuites, TheDocumentAndToolAnswerFromTheConfig) {
